The campaigns.csv test that splits saved lines the way the game does checks only that each line has nine columns. It ignores whether the save after emptying a title, author, country or period succeeded, so an untouched file passes. It should require that save to succeed and every text an entry holds to stand in its own column, because shifted columns are the failure it guards against.

The loop over the emptied fields throws away the result of `SaveCampaignsCsv` with a `(void)` cast and then reads campaigns.csv back. If the save returns FALSE and leaves the file alone, `gameColumns` splits the line the test itself wrote beforehand, which has nine fields. The check then passes without the editor having written anything. The second weakness is that `lines[0].size()` and `lines[1].size()` are only counts. A count of nine says nothing about which text landed in which column, and a misplaced text is exactly what goes wrong when an empty field vanishes.

Two inputs show the gap. Take the entry from `text` with its title emptied. If the save fails, the file still holds "The War" and gives nine columns, so the present check passes; with the result asserted, the test stops at the save. Now suppose a writer drops the empty title and adds a blank column at the end of the line. The split still gives nine pieces, so the present check passes again. Compared by position, the Scenarios column reads "8" where the entry holds "5", and the test fails with the column's name.

I compare each split line with the entry in `d.entries` that it was written from, using the existing `Columns` helper for the order. Literal expectations would also work for the Efile1 line, but they would have to guess what the scan puts into the Efile2 entry. Comparing against the entry avoids that and covers both lines of the last save with the same check. Asserting that the save succeeds is safe: `SaveCampaignsCsv` is documented to return FALSE when the file could not be written, and the refusal text for typed fields concerns a separator or a line break, not an empty text. The scanned case already asserts the same call.

Some differences are legitimate and must not fail the test. The number columns are padded with blanks in the file, so both sides are trimmed. A folder may be closed with either separator and still name the same campaign, so backslashes are turned into slashes on both sides. When the entry's own text is empty, the file needs something in its place for the game's split to work. I skip that column, because the test has no reason to fix which stand-in text the editor chooses. The columns around it are still compared, so a shift shows up there.

The existing nine-column expectations stay, since they print the whole file when they fail. The comparison asserts the size again before it indexes, so a short line reports a failure instead of reading past the end of the vector. No program code has to change, and I expect the sharpened test to pass with the editor as it stands, though that still has to be confirmed by running it.

@@ -166,6 +166,25 @@
         }
         return lines;
     };
+    // Each text the entry holds stands in its own column of the split line, the padding and the
+    // kind of folder separator aside. What the file holds for an empty text is not compared.
+    auto expectInPlace = [](const std::vector<std::string>& cols, const efile_camp& e, const std::string& what) {
+        static const char* const names[] = {"Efile", "Camfile", "CamTitle", "Scenarios", "CountryID",
+                                            "Year",  "Period",  "Author",   "EFolder"};
+        const std::vector<std::string> own = Columns(e);
+        ASSERT_EQ(cols.size(), own.size()) << what;
+        for (size_t i = 0; i < own.size(); ++i) {
+            CString read(cols[i]);
+            CString wanted(own[i]);
+            for (CString* s : {&read, &wanted}) {
+                s->Trim();
+                s->Replace('\\', '/');
+            }
+            if (wanted.IsEmpty())
+                continue;
+            EXPECT_EQ(read.str(), wanted.str()) << what << ", column " << names[i];
+        }
+    };
     const std::string text = std::string(kCampaignsCsvHeader) +
                              "\r\nEfile1;war.xcam;The War;  5;  8; 1944;ww2;Someone;Efile1\\\r\n";
     const std::pair<const char*, CString CDlgCamsCsvData::*> cleared[] = {
@@ -182,10 +201,12 @@
         ASSERT_EQ(d.entries.size(), 1u);
         d.*member = "";
         d.StoreEntryEdits();
-        (void)d.SaveCampaignsCsv();
+        // A save that failed would leave the nine columns written above.
+        ASSERT_TRUE(d.SaveCampaignsCsv()) << "an emptied " << what;
         const auto lines = gameColumns();
         ASSERT_EQ(lines.size(), 1u) << what;
         EXPECT_EQ(lines[0].size(), 9u) << "an emptied " << what << ": " << dir.Read("campaigns.csv");
+        expectInPlace(lines[0], d.entries[0], std::string("an emptied ") + what);
     }
 
     // A campaign of an e-file folder without Nations.txt (nor one in the root): no country text.
@@ -201,4 +222,6 @@
     const auto lines = gameColumns();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].size(), 9u) << "a scanned campaign: " << dir.Read("campaigns.csv");
-}
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectInPlace(lines[i], d.entries[i], "entry " + std::to_string(i + 1) + " after the scan");
+}
